`--since` and `--until` take a full date or date-time, so narrowing tasks to a month or a year means typing its first and last day, and remembering whether February has 28 or 29 days. Let both options also accept a bare month (`2024-02`) or a bare year (`2024`). `--since` should then begin at the start of that period, and `--until` should run to its end, as it already does for a bare date. An impossible month must still be a usage error, full dates and date-times must select what they do today, and the help should mention the new forms.

Both date options go through `RequireDate`, which hands the typed text to `ParseDateTime` and turns a refusal into a usage error prefixed with the option's name. `ParseDateTime` knows a date, and a date with minutes or with seconds. It has no form for a month or a year, so `--since 2024-02` and `--until 2024` both end in a usage error today.

The gap is odd because `--until` already understands a period. When the trimmed text is ten characters long, `TaskCondition` takes it for a bare date, adds one day to `m_dt` and compares with `<` against the next midnight. A month or a year calls for the same treatment with a different step. What is missing is a record of how precise the typed text was, since `RequireDate` returns only an `SQZDateTime` and the caller has to look at the length of the text again.

So I let `RequireDate` return the start together with its unit: a moment, a day, a month or a year. `TypedDate` holds the two, and the length check moves from `TaskCondition` into `RequireDate`, where the other shapes are recognised as well. `--since` then uses the start alone, because the start of a period is already the right lower bound. `--until` asks for the unit and picks its comparison from that.

To read a month or a year I complete it to its first day and give that to `ParseDateTime`. The alternative is to convert the digits here and build an `SQZDateTime` from the numbers, but then this code would need its own range checks and its own wording for a bad month. With the completed text, `2024-13` becomes `2024-13-01`, and the code that already judges impossible dates judges this one too. It remains a usage error under the same option prefix, although the explanation after the prefix probably now speaks of an impossible date instead of an unknown form.

The shape test has to be strict. Checking only for a length of four or seven would complete text such as `soon` to `soon-01-01`, and the refusal could then talk about something the person never typed. `HasShape` therefore demands digits where digits belong and a hyphen between year and month. Anything else that is not a month or a year goes to `ParseDateTime` exactly as typed, blanks included, so those refusals keep their present text. `2024-2` is one of these: it has only one month digit and is still refused.

For the upper bound I prefer the first moment after the period to its last second. A comparison like `<= 2024-02-29 23:59:59` would need the length of the month and would miss a begin time with a fraction of a second after that. The bare date avoids both problems with an exclusive bound at midnight, and `FirstMomentAfter` extends that to the longer units. A day still adds 1.0 to `m_dt`. A month moves to the first of the next month, a year moves to the next 1 January, and December has to roll over into the following year.

Take `--until 2024-02` on an embedded database. Under the present lines `RequireDate` throws and no condition is produced. Under the new lines the text is completed to `2024-02-01`, the unit is a month, and the condition compares the begin column with `< julianday('2024-03-01 00:00:00')`. A task that begins at 23:59:59 on 29 February is included, and one that begins at midnight on 1 March is not. Nobody has to know that 2024 is a leap year.

`--since 2024-02` gives `>= julianday('2024-02-01 00:00:00')`, so giving the same month to both options selects exactly that month. `--until 2024-12` compares with `2025-01-01 00:00:00`, and so does `--until 2024`. For comparison, `--until 2024-03-01` still yields `< julianday('2024-03-02 00:00:00')`, and `--until 2024-03-01T09:30` still yields `<=` against half past nine, because those inputs get the day and moment units and follow the same arithmetic as before.

The top of the calendar needs the care it already gets. After 9999-12-31 there is no next midnight, and the present code then adds no condition, because `FormatDateTime` returns nothing for a value out of range. For `9999-12` and `9999`, the `SQZDateTime` constructor is asked for the year 10000, which its contract answers with an invalid status. `FormatDateTime` is empty for that too, so I keep the same check, and it covers all three units. It also has to come before `DateLiteral`, which dereferences the formatted text without looking.

`GetParts` returns false only for an invalid or out-of-range date-time, and `FirstMomentAfter` calls it on a start that `ParseDateTime` has just accepted. I therefore do not add a failure path there. The function is meant only for units longer than a moment, and its single caller handles the moment first, so its comment can describe periods alone.

The help has to change along with the behaviour, because the present text for `--until` speaks only of a date being taken by its end, and the text for `--since` says nothing about partial dates. I word the two alike: a month or a year counts from its start for one, and a date, a month or a year counts by its end for the other. `task list`, `task count` and `task export` all add these options through `AddTaskFilterOptions`, so they gain the forms together. The refusal text for an unknown form belongs to `ParseDateTime`, and I leave it as it is.

Tests should pin down the condition text for a month and a year under both options, with February of a leap year and December as the cases most likely to go wrong. `--until 9999` should give no condition, just as `--until 9999-12-31` does. `2024-13` and `2024-2` should both be usage errors that name the option. A bare date and a full date-time should keep their present conditions, and a month with blanks around it should be read like the month alone, since the shape is checked on the trimmed text.

@@ -24,6 +24,16 @@
 
 enum class Dialect { kSqlite, kStandard };
 
+// How much time a typed date covers.
+enum class DateUnit { kMoment, kDay, kMonth, kYear };
+
+// A date option as typed: a moment, or a whole day, month or year given by
+// the midnight it starts at.
+struct TypedDate {
+  SQZDateTime start;
+  DateUnit unit = DateUnit::kMoment;
+};
+
 Dialect DialectOf(const DBsSetNode& node) { return IsEmbedded(node) ? Dialect::kSqlite : Dialect::kStandard; }
 
 std::wstring Quoted(const std::wstring& text) { return L"'" + SqlQuote(text) + L"'"; }
@@ -34,6 +44,17 @@
 std::wstring FoldedColumn(const std::wstring& column, Dialect dialect) {
   if (dialect == Dialect::kSqlite) return L"lower(" + column + L")";
   return L"translate(" + column + L", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')";
+}
+
+// Whether text has the given shape, in which '0' stands for any digit and
+// every other character for itself.
+bool HasShape(const std::string& text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 // A like pattern matching text anywhere, its wildcards escaped with '\'.
@@ -62,11 +83,39 @@
   return L"timestamp '" + text + L"'";
 }
 
-SQZDateTime RequireDate(const std::string& text, const std::string& option) {
-  SQZDateTime value;
+// Reads a date option. A bare month or year is completed to its first day,
+// so that ParseDateTime judges it like any other date.
+TypedDate RequireDate(const std::string& text, const std::string& option) {
+  TypedDate date;
+  const std::string typed = TrimAscii(text);
+  std::string full = text;
+  if (HasShape(typed, "0000")) {
+    date.unit = DateUnit::kYear;
+    full = typed + "-01-01";
+  } else if (HasShape(typed, "0000-00")) {
+    date.unit = DateUnit::kMonth;
+    full = typed + "-01";
+  } else if (typed.size() == 10) {
+    date.unit = DateUnit::kDay;
+  }
   std::string why;
-  if (!ParseDateTime(text, &value, &why)) UsageError(option + ": " + why);
-  return value;
+  if (!ParseDateTime(full, &date.start, &why)) UsageError(option + ": " + why);
+  return date;
+}
+
+// The midnight that ends a day, month or year: the first moment after it.
+// After 9999-12-31 there is none, and FormatDateTime refuses the result.
+SQZDateTime FirstMomentAfter(const TypedDate& period) {
+  if (period.unit == DateUnit::kDay) {
+    // A midnight is a whole day number, so the next one is one more.
+    SQZDateTime next = period.start;
+    next.m_dt += 1.0;
+    return next;
+  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  period.start.GetParts(&year, &month, &day, &hour, &minute, &second);
+  if (period.unit == DateUnit::kYear || month == 12) return SQZDateTime(year + 1, 1, 1, 0, 0, 0);
+  return SQZDateTime(year, month + 1, 1, 0, 0, 0);
 }
 
 // A tape type as typed: its GUID, else its name in any case of A-Z.
@@ -222,10 +271,14 @@
   command->add_option("--type", filter.type, "Only tasks of this enumTaskType")->type_name("N");
   command->add_option("--edit-status", filter.editStatus, "Only tasks with this enumTaskEditStatus")->type_name("N");
   command->add_option("--run-status", filter.runStatus, "Only tasks with this enumTaskRunStatus")->type_name("N");
-  command->add_option("--since", filter.since, "Only tasks that begin at or after WHEN")
+  command
+      ->add_option("--since", filter.since,
+                   "Only tasks that begin at or after WHEN (a month YYYY-MM or a year YYYY: from its start)")
       ->type_name("WHEN")
       ->check(NotEmpty(false));
-  command->add_option("--until", filter.until, "Only tasks that begin at or before WHEN (a date: by its end)")
+  command
+      ->add_option("--until", filter.until,
+                   "Only tasks that begin at or before WHEN (a date, a month YYYY-MM or a year YYYY: by its end)")
       ->type_name("WHEN")
       ->check(NotEmpty(false));
   command
@@ -250,18 +303,17 @@
   if (filter.runStatus) parts.push_back(L"enumTaskRunStatus = " + std::to_wstring(*filter.runStatus));
   const std::wstring begin = ComparableDate(L"odtTaskBeginDateTime", dialect);
   if (!filter.since.empty())
-    parts.push_back(begin + L" >= " + DateLiteral(RequireDate(filter.since, "--since"), dialect));
+    parts.push_back(begin + L" >= " + DateLiteral(RequireDate(filter.since, "--since").start, dialect));
   if (!filter.until.empty()) {
-    const SQZDateTime until = RequireDate(filter.until, "--until");
-    // A bare date means up to the end of that day: before the next midnight.
-    // (A midnight is a whole day number, so the next one is one more; after
-    // 9999-12-31 there is none and every date qualifies.)
-    if (TrimAscii(filter.until).size() == 10) {
-      SQZDateTime next = until;
-      next.m_dt += 1.0;
+    const TypedDate until = RequireDate(filter.until, "--until");
+    if (until.unit == DateUnit::kMoment) {
+      parts.push_back(begin + L" <= " + DateLiteral(until.start, dialect));
+    } else {
+      // A bare date, month or year means up to its end: before the midnight
+      // that follows it. (After 9999-12-31 there is none and every date
+      // qualifies.)
+      const SQZDateTime next = FirstMomentAfter(until);
       if (FormatDateTime(next)) parts.push_back(begin + L" < " + DateLiteral(next, dialect));
-    } else {
-      parts.push_back(begin + L" <= " + DateLiteral(until, dialect));
     }
   }
   std::wstring condition;
